The widget tests say nothing about what the GUI does with its attached widgets as a list. Nothing runs the GUI's layout pass or its colour refresh, so a pass that skips a hidden widget or runs in the wrong order would go unnoticed. No test places two widgets over each other either, so the rule for who gets the mouse is unchecked. Please cover which widgets each pass reaches and in what order, a child attached ahead of its parent, colours after a table change, and the focus and click where widgets overlap.

The gap sits in how the probe observes the GUI. `ProbeWidget` keeps `focus_calls` and `typed`, and both belong to one probe. That is enough to ask whether a given widget gained the focus or received a character. It cannot answer a question about two widgets, such as which of them was asked first, because two private vectors have no common order.

The probe is also blind to two requests. It overrides the hit test, `set_focus` and `key_typed`, but neither `update_layout` nor `update`. When the GUI lays out or refreshes its widgets, a probe simply runs the inherited behaviour and keeps no trace of the request. The opening comment claims parent layout as a subject of this file, yet it mentions no pass over the whole list.

The GUI's header makes clear promises here: `layout` calls `update_layout` and `refresh` calls `update` on every attached widget in list order, and a mouse move gives the focus to the first attached widget that answers, hidden ones included. Screens rely on this because they only append their widgets and leave the walking to the GUI. These are promises about a list, so the tests need several widgets at once and something they share.

I therefore give the probes an optional shared record, `PassLog`, with one vector for widgets laid out and one for widgets updated. Each probe holds a pointer to it that is null by default. Probes in the existing tests never set the pointer, so they record nothing and otherwise behave as they do now. Two vectors are easier to read in a failure than one vector of tagged entries, and no test here needs the relative order of a layout and an update.

The new overrides must not replace the real work. Both record first and then call the `GUIWidget` version. For `update_layout` this is essential, because the base computes the absolute position and clears the stale bit, and the parent layout checks depend on that with these same probes. For `update` the base call is probably without effect on a plain widget, but forwarding keeps the probe a pure observer.

I considered counting calls in each probe instead. A counter would catch a skipped or doubled widget, but a reversed walk would give the same counts and pass. I also considered judging the order from the atoms that drawing submits, but layout and refresh submit nothing. A shared record is the smallest thing that shows coverage and order together.

For layout, the test attaches `c`, `a` and `b` in that order, hides `b`, and leaves a fourth probe detached. All four are placed at (0.25, -0.5). The expected record is exactly `c`, `a`, `b`, which pins the order, the single visit and the hidden widget in one comparison. Attaching them in an order different from their declaration guards against a walk that follows anything but the list.

The record alone would be satisfied by a pass that asks but has no effect, so I check results too. Each attached probe ends with an absolute position of (0.25, -0.5) and is no longer stale. The detached probe stays stale and keeps its initial absolute x of 0. Because the detached probe shares the record too, the exact comparison also shows that the pass stays within the attached widgets.

Parent links deserve their own test, because list order and parent order can disagree. I attach the child first, with the parent at (0.5, -0.25) and the child at local (0.1, 0.2). One pass must give the child (0.6, -0.05), which only works if the stale parent is laid out before the child. Moving only the parent to the origin and laying out again must then give (0.1, 0.2). If the child ignored its parent, the first pass would already leave it at (0.1, 0.2), so the first expectation tells the two apart.

I deliberately leave out the opposite arrangement with a parent that moves alone. According to the widget header, a widget recomputes when its own or its parent's stale bit is set, and a parent laid out earlier in the pass has already cleared its bit. An unmoved child attached after it may therefore keep its old place. I do not want a test that either blesses this or demands something else, so the test comment speaks only of a child attached ahead of its parent.

For overlap, `a` covers x from 0 up to 0.2 and `b` covers x from 0.1 up to 0.3, with the same y range. The point (0.15, 0.05) lies in both. With `a` first, a click there must focus `a` and send one button notice for `a`, although `a` is hidden. With `b` first, the same click must go to `b`. Before each click I give the focus to the widget listed second, so an implementation that leaves the focus alone when the focused widget is also hit would fail.

The same test then moves the pointer to x = 0.05 and x = 0.25, where only one square lies under it. With `b` listed first, the first point must still reach `a`, which shows that being first matters only where both are hit. The coordinates keep well away from the edges of the squares, since the edge rules are a separate matter and rounding should not decide these checks.

Refresh needs real widgets as well as probes, because its purpose is colour. Two probes at either end of the list show the order, and between them stand a label, a focused text button and a hidden image button. The table entries `kNormal` and `kFocused` are overwritten with the fixture's colours 5 and 6. Before the refresh the label must still show entry 0. Afterwards the label and the hidden image must show 5 and the focused button 6, while a label that is not attached must remain at 0. The focused button matters because a refresh that simply gave every widget the normal colour would otherwise look correct.

I compare with the unusual entries 5 and 6 so that a match cannot come from a colour the widgets had earlier. The fixture's `appearance_of` compares against its own fixed colours and not against the GUI's current table, so overwriting the table does not disturb the comparison. I check the state before the refresh only for the label, since what colour an image button starts with is not the subject here. The opening comment of the tests also has to name the list passes, so that a reader looking for them knows where they are.

@@ -1,6 +1,6 @@
 // The widget root and the widget base: hit edges through the GUI's own
-// mouse handling, focus moves, clicks that must not act, drawing order,
-// alignment offsets and parent layout.
+// mouse handling, focus moves, clicks that must not act, drawing order, the
+// GUI's passes over its attached widgets, alignment offsets and parent layout.
 
 #include "guitoolkitfixture.h"
 
@@ -11,6 +11,13 @@
 namespace {
 
 using test::Notice;
+
+// The probes that were laid out and updated, in the order they were asked;
+// shared by the probes of a test.
+struct PassLog {
+    std::vector<const GUIWidget*> laid_out;
+    std::vector<const GUIWidget*> updated;
+};
 
 // A widget that records what the GUI asks of it; hit over a fixed square.
 class ProbeWidget : public GUIWidget {
@@ -26,11 +33,24 @@
     }
     void set_focus(bool focused) override { focus_calls.push_back(focused); }
     void key_typed(char c) override { typed += c; }
+    void update_layout() override
+    {
+        if (pass_log)
+            pass_log->laid_out.push_back(this);
+        GUIWidget::update_layout();
+    }
+    void update() override
+    {
+        if (pass_log)
+            pass_log->updated.push_back(this);
+        GUIWidget::update();
+    }
 
     GUIPoint corner;
     float side;
     std::vector<bool> focus_calls;
     std::string typed;
+    PassLog* pass_log = nullptr;  // not owned; null: passes are not recorded
 };
 
 class GUIWidgetTest : public test::GUIToolkitFixture {
@@ -175,6 +195,30 @@
     EXPECT_TRUE(director.notices.empty());
 }
 
+// Where widgets overlap, the first in the list takes the mouse, drawn or not.
+TEST_F(GUIWidgetTest, TheFirstAttachedOfOverlappingWidgetsTakesTheFocusAndTheClick)
+{
+    ProbeWidget a(&director, {0.0f, 0.0f}, 0.2f);
+    ProbeWidget b(&director, {0.1f, 0.0f}, 0.2f);
+    a.visible = false;
+    for (ProbeWidget* first : {&a, &b}) {
+        SCOPED_TRACE(first == &a ? "a first" : "b first");
+        ProbeWidget* second = first == &a ? &b : &a;
+        gui.widgets = {first, second};
+        gui.set_focus(second);
+        director.notices.clear();
+        click_at({0.15f, 0.05f});
+        EXPECT_EQ(gui.focus(), first);
+        EXPECT_EQ(director.notices, (std::vector<Notice>{{Notice::kButton, first, 0}}));
+    }
+
+    // Beside the overlap each is reached, whatever its place in the list.
+    move_to({0.05f, 0.05f});
+    EXPECT_EQ(gui.focus(), &a);
+    move_to({0.25f, 0.05f});
+    EXPECT_EQ(gui.focus(), &b);
+}
+
 TEST_F(GUIWidgetTest, HiddenAttachedWidgetsAreStillHitAndActivated)
 {
     ProbeWidget a(&director, {0.0f, 0.0f}, 0.1f);
@@ -342,6 +386,50 @@
     EXPECT_FALSE(child.layout_stale());
 }
 
+TEST_F(GUIWidgetTest, LayoutReachesEachAttachedWidgetOnceInListOrder)
+{
+    PassLog seen;
+    ProbeWidget a(&director);
+    ProbeWidget b(&director);
+    ProbeWidget c(&director);
+    ProbeWidget detached(&director);
+    for (ProbeWidget* widget : {&a, &b, &c, &detached}) {
+        widget->set_position({0.25f, -0.5f});
+        widget->pass_log = &seen;
+    }
+    b.visible = false;  // laid out all the same
+    gui.widgets = {&c, &a, &b};
+
+    gui.layout();
+    EXPECT_EQ(seen.laid_out, (std::vector<const GUIWidget*>{&c, &a, &b}));
+    for (const ProbeWidget* widget : {&a, &b, &c}) {
+        EXPECT_FALSE(widget->layout_stale());
+        EXPECT_FLOAT_EQ(widget->absolute_position().x, 0.25f);
+        EXPECT_FLOAT_EQ(widget->absolute_position().y, -0.5f);
+    }
+    EXPECT_TRUE(detached.layout_stale());
+    EXPECT_FLOAT_EQ(detached.absolute_position().x, 0.0f);
+}
+
+// One pass is enough for a child attached ahead of its parent.
+TEST_F(GUIWidgetTest, LayoutPlacesAChildAttachedAheadOfItsParent)
+{
+    ProbeWidget parent(&director);
+    ProbeWidget child(&director);
+    child.set_parent(&parent);
+    parent.set_position({0.5f, -0.25f});
+    child.set_position({0.1f, 0.2f});
+    gui.widgets = {&child, &parent};
+
+    gui.layout();
+    EXPECT_FLOAT_EQ(child.absolute_position().x, 0.6f);
+    EXPECT_FLOAT_EQ(child.absolute_position().y, -0.05f);
+    parent.set_position({0.0f, 0.0f});
+    gui.layout();
+    EXPECT_FLOAT_EQ(child.absolute_position().x, 0.1f);
+    EXPECT_FLOAT_EQ(child.absolute_position().y, 0.2f);
+}
+
 TEST_F(GUIWidgetTest, LabelTakesEntryZeroTimesItsBrightnessAndHangsItsTextAtItsPosition)
 {
     GUILabel label(&director, *font);
@@ -363,6 +451,33 @@
     EXPECT_EQ(label.hit_test({-0.45f, 0.25f}), nullptr);
 }
 
+// A changed colour table shows on the attached widgets after a refresh.
+TEST_F(GUIWidgetTest, RefreshReappliesTheColourTableToAttachedWidgetsInListOrder)
+{
+    PassLog seen;
+    ProbeWidget a(&director);
+    ProbeWidget b(&director);
+    a.pass_log = b.pass_log = &seen;
+    GUILabel label(&director, *font);
+    GUILabel detached(&director, *font);
+    auto focused = text_button({0.0f, 0.0f});
+    auto hidden = image_button({0.5f, 0.0f}, 0.1f, 0.1f);
+    hidden->visible = false;
+    gui.widgets = {&b, &label, focused.get(), hidden.get(), &a};
+    gui.set_focus(focused.get());
+
+    gui.colours[GUI::kNormal] = colour(5);
+    gui.colours[GUI::kFocused] = colour(6);
+    EXPECT_EQ(appearance_of(label.text()), 0) << "not before the refresh";
+
+    gui.refresh();
+    EXPECT_EQ(seen.updated, (std::vector<const GUIWidget*>{&b, &a}));
+    EXPECT_EQ(appearance_of(label.text()), 5);
+    EXPECT_EQ(appearance_of(focused->text()), 6);
+    EXPECT_EQ(appearance_of(hidden->sprite()), 5);
+    EXPECT_EQ(appearance_of(detached.text()), 0);
+}
+
 // Keyboard navigation (no key is wired to it): the first move at once, then
 // at most one move per 0.5 s; a missing neighbour answers true without
 // restarting the delay.
